Opening a child by name ignores what the child is. qmxOpenStorage hands out a storage handle for a name that belongs to a stream, and qmxOpenStream does not check that the name belongs to a stream. Each should return null when the named child is of any other type, as it does for a missing name, so that callers can trust the handle they get.

Both open functions look a child up with findChild, which takes the document, the parent entry and a name. It is never told which type of entry the caller wants, and afterwards the callers compare the result only with kNoEntry. In the storage case the index then goes straight to makeHandle with NodeKind::Storage, so the handle's kind comes from the function that was called and not from the directory entry. The public header promises something narrower: qmxOpenStorage gives the child storage called name, and qmxOpenStream gives a stream entry or null.

Take a root with a stream called "small". Today qmxOpenStorage(root, "small") gets a valid index from findChild, passes the kNoEntry test and returns a storage handle over a stream entry, provided memory suffices. With the type compared, the kTypeStream entry does not match kTypeStorage, the lookup yields kNoEntry and the caller gets null. In the other direction, take a document being written that has a storage called "pictures". qmxOpenStream(root, "pictures") passes the kNoEntry test, and the chain check is skipped because document.writing is true. With the comparison it stops at the kNoEntry test. For a document opened for reading, streamChainsSound might turn down some storages, but its job is sector chains, so I don't want to rely on it for this.

I put the comparison in one small helper that both functions use, and let it report a mismatch as kNoEntry. The existing tests in the callers then cover the new case without a second error path, and a wrong type looks the same as a missing child. Testing the type in makeHandle would also be possible, but the create functions probably go through it too, and they choose the type themselves. Changing findChild is not an option here, because it is declared in a shared header and its contract is a search by name alone.

The match has to be exact. A child storage must be kTypeStorage, so an entry marked kTypeRoot or kTypeEmpty that turns up as a child is refused as well, which can only come from an odd or damaged directory. The helper reads the entry only after the kNoEntry test, because kNoEntry is no usable index. A null name still goes to findChild as before. The create functions refuse a name already used in the parent, so in a document written here a mismatch cannot hide a second child of the right type. The comment above qmxOpenStorage should now say that it opens a child storage.

The fuzz target tries qmxOpenStream and qmxOpenStorage on names and tests each result for null, so it copes with more refusals. A test should create one stream and one storage under a root and check that each opens only through its own function, both while the document is being written and after it is reopened for reading. It should also check that a name differing only in case still opens the right child.

@@ -35,6 +35,16 @@
 Node *storageNode(StreamHandle stream) noexcept {
   Node *node = nodeOf(stream);
   return node != nullptr && node->kind == NodeKind::Storage ? node : nullptr;
+}
+
+// The child of parent called name, or kNoEntry when there is none or it is not of the wanted type.
+// Streams and storages of one parent share their names and findChild compares names alone, so
+// without the type test a stream could be opened as a storage and the other way round.
+uint32_t findChildOfType(const Node &parent, const char *name, EntryType type) noexcept {
+  const Document &document = *parent.document;
+  const uint32_t child = findChild(document, parent.entry, name);
+  if (child == kNoEntry) return kNoEntry;
+  return document.entries[child].type == type ? child : kNoEntry;
 }
 
 // Walks the addresses of the links rather than the nodes, so removing the head needs no special
@@ -179,13 +189,14 @@
 
 extern "C" {
 
-// Serves two cases. Given a storage handle, it opens the child called name; given any other
-// stream, it opens the document in that file as its root, and name is not used.
+// Serves two cases. Given a storage handle, it opens the child storage called name, and a stream
+// of that name counts as no such child; given any other stream, it opens the document in that
+// file as its root, and name is not used.
 StreamHandle qmxOpenStorage(StreamHandle file_stream, const char *name) noexcept {
   if (Node *parent = storageNode(file_stream)) {
     Document &document = *parent->document;
     if (document.finished) return nullptr;
-    const uint32_t child = findChild(document, parent->entry, name);
+    const uint32_t child = findChildOfType(*parent, name, kTypeStorage);
     if (child == kNoEntry) return nullptr;
     // The child handle inherits the document's writing state.
     return makeHandle(document, NodeKind::Storage, child, false, document.writing);
@@ -228,7 +239,8 @@
   Node *parent = storageNode(storage);
   if (parent == nullptr || parent->document->finished) return nullptr;
   Document &document = *parent->document;
-  const uint32_t entry = findChild(document, parent->entry, name);
+  // A storage of that name is refused like a missing entry: it has no data to read.
+  const uint32_t entry = findChildOfType(*parent, name, kTypeStream);
   if (entry == kNoEntry) return nullptr;
   // Chains are checked once, before a handle exists, and only for documents opened for reading.
   if (!document.writing && !streamChainsSound(document, entry)) return nullptr;
